The transitions for HTML text and tags repeat the same decisions by hand. tText tracks several positions and a flag in one loop and handles text cut off after "<" and after "</" separately. tTag and tAttrName each work out for themselves where an attribute name leads. The "text ran out, context unchanged" result is written out in every transition. Rules repeated like this can drift apart when one copy is changed. Please restructure these transitions so that each of these rules is stated once. Contexts, consumed counts and error messages must stay exactly as they are.

The transitions here are small, but they state a few rules many times over. The most common one is the result `{c, s.size()}`, meaning that the text ended and nothing changed the context. Close behind it is the error result, which pairs `errorContext` with `s.size()`. A reader has to recognise each pair again and check that the count is the full length of the text.

tText is the hardest of these functions to follow. It carries `k`, `i`, `p` and `end` through an endless loop, and its exits are spread over the body: no '<' or a '<' as the last byte, a comment, a text cut off after "</", and a tag name. Finding the next '<' and deciding what that '<' opens are interleaved, although they are separate questions.

The second duplication is the attribute name. tTag calls `eatAttrName`, returns on an error, casts `name.end` to `std::size_t`, and picks `stateAttrName` when the name reaches the end of the text or `stateAfterName` when it does not. tAttrName does the same from position 0 for the rest of a name. It is one rule in two notations: tTag writes it as a conditional inside `fresh`, while tAttrName writes it as an early return followed by `with`.

I start with two tiny helpers in the anonymous namespace. `stays` returns the given context with the whole text consumed, and `fails` wraps an error and also consumes the whole text. They hold no logic beyond the pairing, but they let a transition say which outcome it means. I use `stays` in tAttr and tError as well, because absorbing everything is the entire behaviour of those two.

For tText I move the question about a single '<' into `markupAt`, which returns a `std::optional<transitionResult>`. It gives a result for a comment or a tag, and nothing when the '<' is plain text. tText is then a loop over every '<' that returns the first result it gets, or `stays` if there is none. That is also the shape tSpecialTagEnd has for its own search, so the two content scans now read alike.

The resume position needs care. Today the loop continues from `k = p`, which is one byte past the '<', or two bytes past it when a '/' follows. The new loop always continues from `i + 1`. The result is the same, because the one extra byte it looks at in the second case is that '/', which cannot match a search for '<'. So `markupAt` does not have to report where scanning should go on, and an optional is enough.

The two cut-off cases merge for a related reason. In `markupAt`, `p` is the position where a tag name would start, and `p == s.size()` holds both for a lone '<' at the end and for a final "</". I keep that check in front of the call to `eatTagName` rather than lean on how that function treats a start position at the very end. Once `markupAt` returns nothing, the outer search finds no further '<' and `stays` consumes everything, which is what both early returns do today.

Two inputs make this concrete. For `a<1<b>`, the present loop finds the '<' at 1, sees no name at 2, sets `k` to 2, finds the '<' at 3 and returns `stateTag` with 5 bytes consumed, just past the "b". The new loop gets nothing at 1, searches from 2, and `markupAt` at 3 returns the same `stateTag` and 5. For `a</`, the present code returns from the '/' branch with 3 bytes consumed. The new code sees `p` equal to 3, the size, and ends in `stays` with the context unchanged and 3 consumed.

For the attribute name I write `walkAttrName`, which takes the context inside the name, the text and a start position. On an error it returns `fails`. If the name runs to the end of the text, it leaves the given context alone, and otherwise it moves that context to `stateAfterName`. tAttrName becomes a single call with its own context and position 0. Because the helper returns the context it was given in the cut-off case, tAttrName still hands back exactly `c`, just as its early return does now.

tTag calls the same helper with `fresh(stateAttrName, c.element)`, so the cut-off case again needs no state of its own. I considered having tTag call tAttrName on `s.substr(i)`, which would save the position parameter. I decide against it because the message made inside `eatAttrName` probably quotes the text it is given, and a shorter text could change that message. Passing `s` and `i` through keeps the call identical to today's.

The order of the checks in tTag matters. The error comes first, since a failed walk consumes `s.size()` and its context must not receive an `attr`. Then `r.consumed == i` means that no name starts here, which takes over from the `j == i` test. At that point `i` is below `s.size()`, so an empty name cannot be mistaken for a cut-off one. The "expected space, attr name, or end of tag" message and its argument stay as they are.

With ` href=x` in `stateTag`, white space ends at 1 and the name ends at 5. Today `j` is 5, the state is `stateAfterName`, and `attr` comes from `attrType` of "href". The new code gets the same state and a consumed count of 5 from `walkAttrName` and then sets `attr` from the same substring. With ` href` alone the name ends at the size, 5, so both versions give `stateAttrName`. With `=`, both reject the text and consume 1 byte.

I leave some things alone on purpose. The quote handling in tBeforeValue is written only once, so only its end-of-text line changes. The lower-casing match in tSpecialTagEnd stays too, because it follows characters rather than bytes and nothing about it is repeated. The helpers are local to the anonymous namespace, so the declared transitions keep their signatures. The new standard types call for `<memory>`, `<optional>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` the code already uses.

Since the outcome has to be identical, tests should pin the boundaries where the old and new control flow differ. The useful ones are text ending in "<" and in "</", a plain-text '<' followed by a real tag, a '<' directly followed by another '<', and an attribute name that stops exactly at the end of the text in both tTag and tAttrName. Each should compare the full context and the consumed count. The existing tests already call tText on text without tags and check errors from tTag and tAttrName, and those expectations should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The transitions of HTML text, tags, attribute names, comments and raw-text
 // element content.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/strip/html_names.h"
 #include "tools/strip/html_scan.h"
@@ -38,6 +42,42 @@
   }
 }
 
+// The text ends before anything in it changes the context.
+transitionResult stays(const context& c, std::string_view s) { return {c, s.size()}; }
+
+// An error takes the rest of the text with it: no transition leaves stateError.
+transitionResult fails(std::shared_ptr<const Error> err, std::string_view s) {
+  return {errorContext(std::move(err)), s.size()};
+}
+
+// Walks the attribute name, or the rest of one, that starts at `i`. `inName` is
+// the context inside that name; it still holds when the text ends there, since
+// the name may go on in the text that follows.
+transitionResult walkAttrName(const context& inName, std::string_view s, std::size_t i) {
+  const eatenAttrName name = eatAttrName(s, i);
+  if (name.err) return fails(name.err, s);
+  const auto end = static_cast<std::size_t>(name.end);
+  if (end == s.size()) return stays(inName, s);
+  return {with(inName, stateAfterName), end};
+}
+
+// What the '<' at `i` of HTML text opens: a comment or a tag, or nothing when
+// the '<' is itself text.
+std::optional<transitionResult> markupAt(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with(commentStart)) {
+    return transitionResult{fresh(stateHTMLCmt), i + commentStart.size()};
+  }
+  const bool end = s.substr(i + 1).starts_with('/');
+  const std::size_t p = i + (end ? 2 : 1);
+  // The text is cut off after "<" or "</".
+  if (p == s.size()) return std::nullopt;
+  const eatenTagName name = eatTagName(s, p);
+  // A '<' that no letter follows ("a<1", "<!DOCTYPE", "<?") is text.
+  if (name.end == p) return std::nullopt;
+  // An end tag opens no element, not even </script>.
+  return transitionResult{fresh(stateTag, end ? elementNone : name.element), name.end};
+}
+
 // Whether the characters of `s` from `p` on, each lower-cased, spell `marker`.
 bool spellsLowered(std::string_view s, std::size_t p, std::string_view marker) {
   for (const char m : marker) {
@@ -52,54 +92,34 @@
 }  // namespace
 
 transitionResult tText(const context& c, std::string_view s) {
-  std::size_t k = 0;
-  for (;;) {
-    const std::size_t i = s.find('<', k);
-    if (i == std::string_view::npos || i + 1 == s.size()) return {c, s.size()};
-    if (s.substr(i).starts_with(commentStart)) return {fresh(stateHTMLCmt), i + commentStart.size()};
-    std::size_t p = i + 1;
-    bool end = false;
-    if (s[p] == '/') {
-      if (p + 1 == s.size()) return {c, s.size()};
-      end = true;
-      ++p;
-    }
-    const eatenTagName name = eatTagName(s, p);
-    // An end tag opens no element, not even </script>.
-    if (name.end != p) return {fresh(stateTag, end ? elementNone : name.element), name.end};
-    // A '<' that no letter follows ("a<1", "<!DOCTYPE", "<?") is text.
-    k = p;
+  for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    if (std::optional<transitionResult> opened = markupAt(s, i)) return *std::move(opened);
   }
+  return stays(c, s);
 }
 
 transitionResult tTag(const context& c, std::string_view s) {
   const std::size_t i = eatWhiteSpace(s, 0);
-  if (i == s.size()) return {c, s.size()};
+  if (i == s.size()) return stays(c, s);
   if (s[i] == '>') return {fresh(elementContentType[c.element], c.element), i + 1};
-  const eatenAttrName name = eatAttrName(s, i);
-  if (name.err) return {errorContext(name.err), s.size()};
-  const auto j = static_cast<std::size_t>(name.end);
-  if (j == i) {
-    return {errorContext(errorf(ErrBadHTML, 0, "expected space, attr name, or end of tag, but got %q",
-                                s.substr(i))),
-            s.size()};
+  transitionResult r = walkAttrName(fresh(stateAttrName, c.element), s, i);
+  if (r.c.err) return r;
+  if (r.consumed == i) {
+    return fails(errorf(ErrBadHTML, 0, "expected space, attr name, or end of tag, but got %q",
+                        s.substr(i)),
+                 s);
   }
-  context d = fresh(j == s.size() ? stateAttrName : stateAfterName, c.element);
-  d.attr = attrOfKind(attrType(s.substr(i, j - i)));
-  return {d, j};
+  r.c.attr = attrOfKind(attrType(s.substr(i, r.consumed - i)));
+  return r;
 }
 
 transitionResult tAttrName(const context& c, std::string_view s) {
-  const eatenAttrName name = eatAttrName(s, 0);
-  if (name.err) return {errorContext(name.err), s.size()};
-  const auto i = static_cast<std::size_t>(name.end);
-  if (i == s.size()) return {c, s.size()};
-  return {with(c, stateAfterName), i};
+  return walkAttrName(c, s, 0);
 }
 
 transitionResult tAfterName(const context& c, std::string_view s) {
   const std::size_t i = eatWhiteSpace(s, 0);
-  if (i == s.size()) return {c, s.size()};
+  if (i == s.size()) return stays(c, s);
   if (s[i] == '=') return {with(c, stateBeforeValue), i + 1};
   // An attribute without a value; the next one, or the tag's end, follows.
   return {with(c, stateTag), i};
@@ -107,7 +127,7 @@
 
 transitionResult tBeforeValue(const context& c, std::string_view s) {
   std::size_t i = eatWhiteSpace(s, 0);
-  if (i == s.size()) return {c, s.size()};
+  if (i == s.size()) return stays(c, s);
   delim d = delimSpaceOrTagEnd;
   if (s[i] == '\'') {
     d = delimSingleQuote;
@@ -124,23 +144,23 @@
 
 transitionResult tHTMLCmt(const context& c, std::string_view s) {
   const std::size_t i = s.find(commentEnd);
-  if (i == std::string_view::npos) return {c, s.size()};
+  if (i == std::string_view::npos) return stays(c, s);
   return {context{}, i + commentEnd.size()};
 }
 
 transitionResult tSpecialTagEnd(const context& c, std::string_view s) {
-  if (c.element == elementNone) return {c, s.size()};
+  if (c.element == elementNone) return stays(c, s);
   const std::string_view marker = specialTagEndMarkers[c.element];
   // Every marker starts with "<", which no other character lowers to.
   for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
     // The end tag itself is left for tText.
     if (spellsLowered(s, i, marker)) return {context{}, i};
   }
-  return {c, s.size()};
+  return stays(c, s);
 }
 
-transitionResult tAttr(const context& c, std::string_view s) { return {c, s.size()}; }
+transitionResult tAttr(const context& c, std::string_view s) { return stays(c, s); }
 
-transitionResult tError(const context& c, std::string_view s) { return {c, s.size()}; }
+transitionResult tError(const context& c, std::string_view s) { return stays(c, s); }
 
 }  // namespace tarn::strip
